The request decoding tests hardly check which character set a request is read in. Form field names are ASCII throughout, so a parser that converts values but forgets names would pass. Multipart forms are decoded as CP936 in every call, so the UTF-8 reading of their names, values and file names is untested. Please cover non-ASCII field names in urlencoded and multipart forms for both character sets. Also check that file bytes stay as sent in either, and that percent-encoding and decoding preserve CP936 bytes. Chinese form fields depend on this.

The urlencoded test builds the percent escapes of the CP936 form of "中文" and uses them as the value of a field named "a". The neighbouring UTF-8 check does the same with "a=%E4%B8%AD". Both names are ASCII, and an ASCII name has the same bytes in CP936 and in UTF-8. These checks therefore prove that the value is converted, but they say nothing about the name.

A concrete input shows the gap. The four CP936 bytes of "中文" are D6 D0 CE C4, so "%D6%D0%CE%C4=1" read with utf8 false should give one field named "中文" with the value "1". If ParseUrlEncoded left the name as raw bytes, the present checks would still pass, because "a" comes out right either way. With the new check the name would be four raw bytes instead of the UTF-8 text, and the comparison would fail. The header promises fields decoded to UTF-8, so I expect names to be converted already, though running the test has to confirm it.

Multipart has the same question with more places to get it wrong. A part carries a field name, possibly a file name, and content that is either text to convert or file bytes to leave alone. The cap check on ParseMultipart passes false for utf8 and uses the names "x" and "y", so it cannot tell one character set from the other. I want one form that has a Chinese name, value and file name, sent once as CP936 and once as UTF-8, with the same Fields expected both times.

For that I write the form once and run it in a loop over utf8. A small lambda, sent, gives either the text itself or its CP936 bytes, and it wraps each piece of text that the browser would encode. Two separate bodies would also work, but they could drift apart, and the point is precisely that the result does not depend on the encoding. SCOPED_TRACE names the character set, so a failure says which pass broke.

File content needs the opposite expectation. The header says that file bytes are never converted, so the content of the file part is D6 D0 FF, which does not go through sent. FF is not valid in UTF-8, and D6 D0 is a CP936 character that would turn into three bytes if someone converted it. A conversion from either character set would therefore change the string. The same test also checks that the text field stays out of files, since exactly one entry is expected there, and that this entry is stored under the UTF-8 name "附件".

The escaping loop in the urlencoded test is now needed for more than one string, so it becomes a function, EveryByteEscaped. It uses AppendHexByte from host/text.h with upper-case digits, which gives the same text as the "%%%02X" format did. I considered calling PercentEncode instead, but that is one of the functions these tests examine, and it leaves letters as they are. Keeping the input independent of it means that a fault there cannot hide a fault in the parser.

PercentDecode and PercentEncode work on bytes rather than text, and this deserves a check of its own. Decoding the escaped "中文" must return the CP936 bytes themselves, because conversion belongs to the parsers. For the encoder I check a round trip on "中文/a b" in CP936, with keepPathCharacters both false and true. I do not spell out the expected escapes there, because the ASCII checks beside it contain no hexadecimal letters and so do not settle their case. A round trip holds whichever case is used.

I leave out two things on purpose. ParseCookieHeader takes no character set, and its comment only says that pairs come as the browser sent them, so I do not guess at a conversion for non-ASCII cookies. I also do not assert what happens when the flag and the bytes disagree, for example CP936 bytes read as UTF-8, because the replacement characters would be an implementation detail here. The existing expectations stay as they are, and the first check still receives the same escaped value.

@@ -5,14 +5,27 @@
 
 using namespace zefra::server;
 
+namespace {
+
+// Each byte as a percent escape ("%D6%D0"), letters and digits too.
+std::string EveryByteEscaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += '%';
+    zefra::text::AppendHexByte(out, c, true);
+  }
+  return out;
+}
+
+}  // namespace
+
 TEST(RequestDecoding, QueryAndFormsAreCp936UnlessUtf8IsNamed) {
   const std::string cp936 = zefra::text::ToCp936("中文");
-  std::string encoded;
-  for (unsigned char c : cp936) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%%%02X", c);
-    encoded += buf;
-  }
+  const std::string encoded = EveryByteEscaped(cp936);
+  EXPECT_EQ(PercentDecode(encoded, false), cp936) << "percent-decoding alone converts nothing";
+  EXPECT_EQ(ParseUrlEncoded(encoded + "=1", false), (Fields{{"中文", "1"}}));
+  EXPECT_EQ(ParseUrlEncoded(EveryByteEscaped("中文") + "=" + EveryByteEscaped("标题"), true),
+            (Fields{{"中文", "标题"}}));
   EXPECT_EQ(ParseUrlEncoded("a=" + encoded + "&b=x+y&c&=z", false),
             (Fields{{"a", "中文"}, {"b", "x y"}, {"c", ""}, {"", "z"}}));
   EXPECT_EQ(ParseUrlEncoded("a=%E4%B8%AD", true), (Fields{{"a", "中"}}));
@@ -40,6 +53,11 @@
             (Fields{{"a", "1"}, {"(\"SysInfo\")", "2"}, {"b", "x|y"}}));
   EXPECT_EQ(PercentEncode("(\"a\")", false), "%28%22a%22%29");
   EXPECT_EQ(PercentEncode("/a b?x=1", true), "/a%20b?x=1");
+  // Bytes outside ASCII survive the way out and back.
+  const std::string cp936 = zefra::text::ToCp936("中文/a b");
+  for (const bool keepPath : {false, true}) {
+    EXPECT_EQ(PercentDecode(PercentEncode(cp936, keepPath), false), cp936) << "keepPath=" << keepPath;
+  }
 }
 
 TEST(RequestDecoding, FieldsStopAtTheCap) {
@@ -50,6 +68,26 @@
   const std::string parts = "--B\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n"
                             "--B\r\nContent-Disposition: form-data; name=\"y\"\r\n\r\n2\r\n--B--\r\n";
   EXPECT_EQ(ParseMultipart(parts, "B", false, 1), (Fields{{"x", "1"}}));
+}
+
+TEST(RequestDecoding, MultipartTextFollowsTheCharacterSet) {
+  const std::string bytes = "\xD6\xD0\xFF";  // a CP936 character, then a byte UTF-8 never has
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP936");
+    const auto sent = [utf8](std::string_view text) {
+      return utf8 ? std::string(text) : zefra::text::ToCp936(text);
+    };
+    const std::string body = "--B\r\nContent-Disposition: form-data; name=\"" + sent("标题") + "\"\r\n\r\n" +
+                             sent("中文") + "\r\n--B\r\nContent-Disposition: form-data; name=\"" + sent("附件") +
+                             "\"; filename=\"" + sent("图.png") + "\"\r\n\r\n" + bytes + "\r\n--B--\r\n";
+    FileParts files;
+    EXPECT_EQ(ParseMultipart(body, "B", utf8, SIZE_MAX, &files),
+              (Fields{{"标题", "中文"}, {"附件", "图.png"}}));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].first, "附件");
+    EXPECT_EQ(files[0].second.fileName, "图.png");
+    EXPECT_EQ(files[0].second.bytes, bytes);
+  }
 }
 
 TEST(RequestDecoding, FilePartsKeepTheirBytesUpToTheCap) {
